Two of the window tests do not clean up reliably. The title test runs in German and afterwards forces the C library's locale to "C" instead of the locale it found, so later tests in the same process run under different settings. The test with a capture that will not stop can return on a failed assertion while the camera is still blocked, so the run may hang instead of reporting the failure. Both tests should leave things as they found them however they end, and the title test should check that the locales are back.

The title test saves Qt's default locale in `before`, switches Qt and the C library to German, and finishes with `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(before)`. The Qt half is put back correctly when the last lines are reached. The C half is not, because the test never asks which C locale was active and simply assumes "C". On Unix, `QApplication` normally adopts the locale of the environment, so that assumption is probably wrong on most developer machines.

Take a process whose C locale is "en_US.UTF-8" when the test starts. Under the present lines it is "C" afterwards, even on a machine where "de_DE.UTF-8" is not installed and the C library was never switched. With the new lines the name is read before the switch and passed back to `setlocale`, so the process continues under "en_US.UTF-8". If the process starts in "C", both versions end in "C", which is why the fault is easy to overlook.

The restoring statements also run only if control reaches them. If `performance_title` throws, GoogleTest by default catches the exception and moves on to the next test, with Qt and possibly the C library still in German. A destructor covers that path as well as the normal one, so I put the switch and the restoration into a small scope object, `GermanLocale`. Saving the C name in a local variable and restoring it at the end would fix the wrong value, but not the early exit.

One detail matters when saving the name. `std::setlocale` returns a pointer to text that a later call may overwrite, so the pointer itself must not be kept across the switch to German. Both `GermanLocale` and the test therefore copy it into a `std::string`. Where the categories differ, the returned text describes all of them in a form that `setlocale` accepts back, so one `LC_ALL` call is enough to restore a mixed setting.

The stuck-capture test has the same kind of weakness with a worse result. Device 0 is `Cam::stuck`, so its grab blocks until `rig.release()` is called, and that call comes only near the end of the test. The `ASSERT_TRUE` on `rig.grabs(0)` and the `ASSERT_FALSE` on `old.expired()` both come before it, and a failing `ASSERT_` macro returns from the function at once. The locals are then destroyed in reverse order, so `w` goes before `rig`. `AsyncCapture`'s destructor waits for its thread, so destroying the window would probably wait for a grab that nobody lets go. If `rig.grabs(0)` were still 0 after `kWaitMs`, for example, I would want that failure reported, and a grab that blocked a moment later could hide it behind a hang.

The order of declarations decides whether the fix works. `ReleaseOnExit` has to be declared after `w`, so that its destructor runs first and the capture thread can end before the window is torn down. Relying on the rig's own destructor would not help, since `rig` outlives `w`. Turning the assertions into `EXPECT_` checks would not be right either, because the code after them depends on what they establish. The explicit `rig.release()` stays, since the test still has to watch `_retired` become empty. The second call from the destructor is harmless, because `release()` is documented to let stuck grabs return and later ones return at once.

In the title test, the German scope needs to close before the test function ends, so that the result can be checked. I keep the table of cases outside that scope and open a block around the loop only. The expected titles stay as they are, and the label for failures still says whether the "de_DE" locale was available, now through `german.comma`.

The title test should pin down the restoration itself. After the block it compares the C library's current locale name with the one read at the start, and Qt's default with `qt_before`. The comparison of C locale names would fail under the present ending whenever the process starts in anything but "C". The release guard only matters when an assertion fails, so I add no check for it and explain the declaration order in a comment instead.

@@ -50,6 +50,36 @@
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
     return m;
 }
+
+// Switches Qt and the C library to German, where the decimal separator is a comma, and puts both
+// back as they were at the end of the scope, however it is left. `comma` only labels failures,
+// because the de_DE locale may not be installed.
+class GermanLocale {
+  public:
+    // The C locale's name is copied: a later setlocale call may overwrite the returned text.
+    GermanLocale() : _c_before(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German));
+        comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, _c_before.c_str());
+        QLocale::setDefault(_qt_before);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool comma = false;
+
+  private:
+    const QLocale _qt_before;
+    const std::string _c_before;
+};
+
+// Releases the rig's stuck grabs at the end of the scope, also after a failed ASSERT.
+struct ReleaseOnExit {
+    WindowRig& rig;
+    ~ReleaseOnExit() { rig.release(); }
+};
 
 }  // namespace
 
@@ -184,12 +214,9 @@
 }
 
 TEST(MainWindowDisplay, TitleNumbersAreFixedAndLocaleIndependent) {
-    // Saves Qt's default locale, then switches both Qt and the C library to German, where the
-    // decimal separator is a comma. comma_locale only labels failures, because the de_DE locale
-    // may not be installed.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const bool comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The locales the test finds, which it must leave behind for later tests.
+    const QLocale qt_before;
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
     struct {
         double ms;
         const char* title;
@@ -201,13 +228,14 @@
     // The expected titles always use a point and one decimal. 16.66 ms gives 1000 / 16.66 ≈ 60.02,
     // shown as 60.0, and the time rounds to 16.7. Both 0.0 and -3.0 ms give 1000000.0 FPS, which
     // is 1000 / 0.001, while the time is shown as passed.
-    for (const auto& c : cases)
-        EXPECT_EQ(MainWindow::performance_title("Kelvora", c.ms), QString::fromUtf8(c.title))
-            << c.ms << (comma_locale ? " (de_DE)" : "");
-    // Sets the C locale to "C" and Qt's default back to the saved one, so later tests do not run
-    // in German.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    {
+        const GermanLocale german;
+        for (const auto& c : cases)
+            EXPECT_EQ(MainWindow::performance_title("Kelvora", c.ms), QString::fromUtf8(c.title))
+                << c.ms << (german.comma ? " (de_DE)" : "");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+    EXPECT_TRUE(QLocale() == qt_before);
 }
 
 TEST(MainWindowDisplay, FramesAreCopiedAndFittedKeepingTheirAspect) {
@@ -386,6 +414,9 @@
     LogCapture logs;
     WindowRig rig({{0, Cam::stuck}, {1, Cam::no_camera}});
     auto w = rig.make();
+    // Declared after the window, so destroyed before it: a failed ASSERT below must not leave the
+    // window's destruction waiting for the stuck grab.
+    const ReleaseOnExit release_on_exit{rig};
     // Waits until device 0 has grabbed at least once, so its thread is running and stuck when the
     // switch comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.grabs(0) > 0; }, kWaitMs));
@@ -403,7 +434,8 @@
     EXPECT_EQ(w->_retired.size(), 1u);
     EXPECT_TRUE(w->threads_running());
 
-    // Lets the stuck thread end; the window then drops its retired capture.
+    // Lets the stuck thread end while the window still lives; the window then drops its retired
+    // capture.
     rig.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->_retired.empty(); }, kWaitMs));
     EXPECT_TRUE(old.expired());
